The window picks its opening scale from the monitor's height alone. On a monitor that is tall and narrow, such as one turned to portrait, that scale can make the window wider than the screen. It then opens with its left and right edges out of sight, possibly with parts of the input boxes.

The window should open no wider than its screen, frame included, unless its own minimum size demands more. Its fonts and controls should shrink in step with it. This should also hold where the window manager tells the frame only after the map. Where the window already fits, it should open as it does today.

ScaleToScreen sets values_.ScaleFactor from a single measure, the height of display->geometry(), and that factor then scales the window's font, the window's outer size and each control. The width of the screen plays no part in choosing it. FitWindowToScreen multiplies the designed outer width by the same factor and limits the result only by minimumSize() and maximumSize(), so nothing there stops the window from outgrowing the screen sideways.

A worked case shows the effect. Take a portrait monitor of 1080 by 1920 pixels at 96 dots per inch, and suppose a designed client width of 480 pixels with no frame. The height is 28800 twips, and over the design height of 11520 that gives a factor of 2.5. The designed width is 7200 twips, which becomes 18000 twips or 1200 pixels. The window is 120 pixels too wide, and once centred it loses about 60 pixels on each side.

The remedy is a second limit on the factor: the screen's width divided by the designed outer width, frame included. Taking the smaller of the two gives 1080 / 480 = 2.25 in this case. The outer width becomes 16200 twips, exactly 1080 pixels, and an 8-point font becomes 18 points where it becomes 20 today. Both widths in the ratio are pixel counts on the same screen, so no conversion to twips is needed.

I could instead clamp the client width inside FitWindowToScreen and leave the factor alone. That would keep the window on the screen, but the controls would still be laid out for 2.5 and the rightmost ones could be cut off. Lowering the shared factor keeps the proportions of the design, which is the point of having one factor at all. The window also gets less tall as a result, and I accept that.

On an ordinary landscape monitor nothing should move. At 1920 by 1080 and 96 dots per inch, the height gives 16200 / 11520 = 1.40625, while the width limit for the same 480-pixel design is 4. std::min returns the height factor, so the scaled numbers are the ones produced today.

The limit depends on the frame, which forces a change of order. Today the factor is fixed and the window's font is scaled before frame_->BeforeMap() is asked. I need the answer first, so the designed client size, the window's font size and the controls' metrics are all read beforehand, and the scaling follows. I also copy the screen's size before that call, because BeforeMap may wait briefly for the window manager and I would rather not read the QScreen pointer after a wait.

The harder case is a window manager that tells the frame only after the map. The first pass then has to assume no frame, and the limit it computes can be slightly generous. With the same portrait monitor and a frame of 4 pixels on each side, the designed outer width is 488 pixels. Keeping the factor at 2.25 would give 16470 twips or 1098 pixels, 18 more than the screen has. The handler for FrameKnownAfterMap therefore has to compute the limit again, which here is about 2.213 and brings the outer width back to 1080.

That second pass is why the design has to be remembered. ScaleControl currently reads the control's present geometry and font and scales those, which is right exactly once. Running it again would multiply sizes that are already scaled. Scaling by the ratio of the new factor to the old would avoid that, but it would start from pixels that have already been rounded. Keeping each control's ControlMetrics from before the first scaling lets both passes start from the same numbers, and the window's font size is handled the same way.

The remembered values can live in a lambda that applies a factor to the window's font and the controls and stores it in values_.ScaleFactor. The late handler holds a copy of it, so the class needs no new member. FitWindowToScreen reads the factor from values_, so the new value has to be stored before that call, and both passes do so. The connection stays queued and keeps the window as its context object.

In the late handler I only ever lower the factor. If the new limit is not below the current one, the fonts and controls are left alone and only FitWindowToScreen runs, as it does now. The handler asks OpeningScreen() afresh, because a monitor may have gone in the meantime. With no screen left it returns before touching anything, so the controls cannot shrink inside a window that keeps its size.

One exception remains by design. The client size is still expanded to minimumSize(), so a window whose own minimum is wider than the screen will still overhang. Overriding that minimum would squeeze the contents below what the window declares it needs, so I leave it and say so in a comment beside the size computation. A zero designed width is harmless too: the division is done in double and gives infinity, so the height factor wins.

A test should open the window on a tall, narrow screen and check that the outer width does not exceed the screen's width, and that a control's font and geometry match ScaledControl at the lowered factor. A second case should deliver the frame after the map on such a screen and check that the controls match one scaling from the design, not two in a row. A landscape case should pin the height factor as it stands. The message saying whether the frame was known at the map keeps its wording and still comes after the window is fitted, so tests that read it should not notice the change.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDesktop, "gnomone.desktop", QtWarningMsg)
 
@@ -28,20 +30,39 @@
     double dotsPerInch_;
 };
 
-void ScaleFont(QWidget* widget, double scaleFactor)
+// The largest factor at which a window, frame included, is no wider than its
+// screen. All widths are in pixels.
+double WidestFactorFor(int screenWidth, int designClientWidth, QMargins frame)
+{
+    return static_cast<double>(screenWidth) / (designClientWidth + frame.left() + frame.right());
+}
+
+void ScaleFont(QWidget* widget, float designSize, double scaleFactor)
 {
     QFont font = widget->font();
-    font.setPointSizeF(Scaled(static_cast<float>(font.pointSizeF()), scaleFactor));
+    font.setPointSizeF(Scaled(designSize, scaleFactor));
     widget->setFont(font);
 }
 
-void ScaleControl(QWidget* control, double scaleFactor, const TwipsOnScreen& units)
+// A control with the metrics it was designed with.
+struct DesignedControl {
+    QWidget* Control;
+    ControlMetrics Metrics;
+};
+
+// To be read before the control is first scaled.
+DesignedControl DesignOf(QWidget* control, const TwipsOnScreen& units)
 {
     const QRect box = control->geometry();
-    const ControlMetrics scaled = ScaledControl({static_cast<float>(control->font().pointSizeF()),
-                                                 units.Twips(box.height()), units.Twips(box.width()),
-                                                 units.Twips(box.y()), units.Twips(box.x())},
-                                                scaleFactor);
+    return {control,
+            {static_cast<float>(control->font().pointSizeF()), units.Twips(box.height()),
+             units.Twips(box.width()), units.Twips(box.y()), units.Twips(box.x())}};
+}
+
+void ScaleControl(const DesignedControl& design, double scaleFactor, const TwipsOnScreen& units)
+{
+    QWidget* control = design.Control;
+    const ControlMetrics scaled = ScaledControl(design.Metrics, scaleFactor);
     QFont font = control->font();
     font.setPointSizeF(scaled.FontSize);
     control->setFont(font);
@@ -57,8 +78,9 @@
 }
 
 // Runs once, before the window is first shown, so that it appears at its
-// final size and place. Should every monitor have gone since the window was
-// made, it keeps its design.
+// final size and place. The screen's height sets the factor, unless the window
+// would then be wider than the screen: its width sets a smaller one. Should
+// every monitor have gone since the window was made, it keeps its design.
 void Form1::ScaleToScreen()
 {
     const QScreen* display = OpeningScreen();
@@ -68,25 +90,47 @@
     }
     const TwipsOnScreen units(display->logicalDotsPerInch());
 
-    values_.ScaleFactor = ScaleFactorFor(units.Twips(display->geometry().height()));
-    const double factor = values_.ScaleFactor;
-
-    // The controls' fonts are their own, so this reaches the window alone.
-    ScaleFont(this, factor);
+    const QSize screenSize = display->geometry().size();
 
     designClientSize_ = size();
+    const float designFontSize = static_cast<float>(font().pointSizeF());
+    std::vector<DesignedControl> designs;
+    for (QWidget* control : std::initializer_list<QWidget*>{Text1, Text2, Text3, Label1, Label2, Label3, Command1})
+        designs.push_back(DesignOf(control, units));
+
+    // Always starts from the design, so that it can run a second time.
+    const auto scaleContents = [this, units, designFontSize, designs](double factor) {
+        values_.ScaleFactor = factor;
+        // The controls' fonts are their own, so this reaches the window alone.
+        ScaleFont(this, designFontSize, factor);
+        for (const DesignedControl& design : designs)
+            ScaleControl(design, factor, units);
+    };
+
     const std::optional<QMargins> frame = frame_->BeforeMap();
-    FitWindowToScreen(frame.value_or(QMargins{}));
+    const QMargins frameSoFar = frame.value_or(QMargins{});
+    scaleContents(std::min(ScaleFactorFor(units.Twips(screenSize.height())),
+                           WidestFactorFor(screenSize.width(), designClientSize_.width(), frameSoFar)));
+    FitWindowToScreen(frameSoFar);
     // Tests read this to tell a late window manager from a window that moves too often.
     qCDebug(lcDesktop, frame ? "%s mapped with its frame known" : "%s mapped before its frame was known",
             qPrintable(objectName()));
     // A window manager that tells the frame only once it manages the window
-    // has the window put right then, once, with the frame it really drew.
+    // has the window put right then, once, with the frame it really drew. The
+    // contents shrink too if that frame leaves them too little width.
     if (!frame)
-        connect(frame_, &FrameMargins::FrameKnownAfterMap, this, &Form1::FitWindowToScreen, Qt::QueuedConnection);
-
-    for (QWidget* control : std::initializer_list<QWidget*>{Text1, Text2, Text3, Label1, Label2, Label3, Command1})
-        ScaleControl(control, factor, units);
+        connect(frame_, &FrameMargins::FrameKnownAfterMap, this,
+                [this, scaleContents](QMargins lateFrame) {
+                    const QScreen* current = OpeningScreen();
+                    if (current == nullptr)
+                        return;
+                    const double widest =
+                        WidestFactorFor(current->geometry().width(), designClientSize_.width(), lateFrame);
+                    if (widest < values_.ScaleFactor)
+                        scaleContents(widest);
+                    FitWindowToScreen(lateFrame);
+                },
+                Qt::QueuedConnection);
 }
 
 // Gives the window its scaled outer size, frame included, and centres it on
@@ -104,7 +148,9 @@
     const int frameWidth = frame.left() + frame.right();
     const float outerHeight = Scaled(units.Twips(designClientSize_.height() + frameHeight), factor);
     const float outerWidth = Scaled(units.Twips(designClientSize_.width() + frameWidth), factor);
-    // Centres what the window will become, within its own limits of size.
+    // Centres what the window will become, within its own limits of size. The
+    // factor keeps outerWidth within the screen, so only a minimum size wider
+    // than the screen can make the window overhang it sideways.
     const QSize client = QSize(units.Pixels(outerWidth) - frameWidth, units.Pixels(outerHeight) - frameHeight)
                              .expandedTo(minimumSize())
                              .boundedTo(maximumSize());
